The editor tests say too little about what a host hears when a knob changes. A host needs each change wrapped in a gesture to record automation, yet the tests for the second-knob commit, focus loss and Alt-click look at the resulting parameter value and not at the host's events. Escape and digitless text are not checked for stray values sent to the host, and dragging a knob has no test. The typed-value test also mixes the double-click's own presses into its log. Please cover these cases, including the value the host receives.

`HostRecorder` already does most of what is needed: it writes "begin 0", "change 0" and "end 0" style strings into `events` in the order they arrive. What it lacks is the value, since `audioProcessorParameterChanged` leaves its float argument unnamed and drops it. A test that uses it can therefore show that something changed, but not that the host was told the right number.

The recorder also has to be attached and detached by hand. The typed-value test calls `addListener` before the double-click and `removeListener` ahead of its checks, and a comment explains that the second call must come early because an `ASSERT_GE` can leave the function. That is a rule each new user would have to remember, and I am about to add several users.

The place where the typed-value test attaches the recorder weakens it as well. The fixture's `doubleClick` sends two complete presses before `mouseDoubleClick`, and a slider probably opens and closes a gesture for each press. For DEPTH with "60" typed, the log then probably reads begin, end, begin, end, and only after that the begin, change and end of the commit. If the commit forgot its own begin, the log would still start with "begin 0", borrowed from the first press.

In the other tests the host's side is missing altogether. The Alt-click test sets `ParameterIds::body` to 0.9, clicks, and checks that the parameter is near 0.35. A reset that wrote 0.35 without any gesture would pass, although a host in a touch-style automation mode could miss it. The same holds for the 70 committed to DEPTH by a double-click on WEIGHT, and for the 25 committed to MIX by a loss of focus.

I first make the recorder own its registration. Its constructor takes the processor and adds the listener, and its destructor removes it. An early return from a failed assertion is then harmless, and the comment about ordering can go. The recorder is a local of the test body, so it is destroyed before the fixture's `TearDown` resets the processor. A copy would share one registration badly, so I make the type non-copyable.

The event strings stay exactly as they are, because existing checks probably compare them literally. The values go into a separate `lastValues` map keyed by parameter index. Putting the number into the string instead would force each comparison to format a float, and would mix two questions: in what order things happened, and with what value.

To judge the order I add `outline`, which reduces the events of one parameter to a short pattern: "(" for a begin, ")" for an end, and a single "c" for any run of changes. A proper change reads "(c)", a change with no gesture reads "c", and a gesture left open reads "(c". Such a pattern explains itself in a failure message, which a set of counters would not.

Runs of changes are collapsed on purpose. A drag reports many values and the number of reports is no promise of the editor, so a test should not depend on it. Filtering by index matters for the second-knob case: the commit to DEPTH may happen while WEIGHT's press has its own gesture open, and the two are allowed to overlap as long as each is sound by itself.

`expectOneGesture` puts the two halves together. It looks the index up from the parameter id, expects the outline "(c)", and converts the last normalised value back with `convertFrom0to1` before comparing it with the expected plain value. The conversion keeps the calls readable in decibels and fractions. The tolerance is 1.0e-5, the same as the typed-value test uses for the parameter, since OUTPUT goes through a wider range than the fractions do. If no value arrived at all, an assertion says so and prints the log.

In the typed-value test the recorder now starts after the double-click. With "60" on DEPTH the log should hold just "begin 0", "change 0", "end 0", the outline is "(c)", and the heard value is 0.6. A commit without its own begin would give "c)" and fail. The preset reset still comes first, so its changes stay out of the log as before.

For Escape, "% dB" and empty text, the recorder starts once the entry is open, and the check is that `lastValues` is empty. The parameter staying near 0.45 does not rule out that a value went to the host and was then put back, so this adds something. I check for values rather than for an empty log, because an empty gesture would write nothing new, and forbidding it would ask for more than the test's name promises.

Dragging is the ordinary way to turn a knob, and it is the case where a gesture spans several values. The new test presses DEPTH at its centre, moves up by 20 pixels and then by 40, and releases. The knob's declaration describes a rotary drag in either direction, so moving up should raise the value. I compare only by greater-than, 0.45 against the halfway value and that against the final one, because the exact sensitivity is no concern here.

In the middle of the drag the outline has to be "(c", which shows that the host hears values while the gesture is still open. After the release it has to be "(c)" with the dragged value as the last one heard. An editor that made each move its own gesture would show "(c)" too early and fail at the halfway point, and the final check alone would catch it as "(c)(c)".

I considered testing the knob's keys here too, since the declaration promises one gesture for each key change. That is a separate behaviour with its own steps and limits, and it belongs with keyboard tests. The cases I cover are the pointer and the typed entry, and the existing value checks beside them stay in place, so what the parameter ends up holding is still pinned independently of what the host was told.

@@ -19,14 +19,22 @@
 {
 };
 
-/** Records what a host would see of one parameter: gestures and value changes, in order. */
+/** Records what a host would hear from the processor while the recorder lives: the gestures and
+    value changes of every parameter, in order. */
 struct HostRecorder : public juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        // The new value is left out, so the log shows the order of events as plain strings such as
-        // "begin 0", "change 0", "end 0".
+    explicit HostRecorder (LowkraftAudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        // The new value is kept apart, so the log shows the order of events as plain strings such
+        // as "begin 0", "change 0", "end 0".
         events.add ("change " + juce::String (index));
+        lastValues.set (index, newValue);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -38,7 +46,41 @@
         events.add ("end " + juce::String (index));
     }
 
+    /** The events of one parameter as a pattern: "(" for a begin, ")" for an end and one "c" for any
+        number of changes in a row. A proper change reads "(c)", one without a gesture "c". Events of
+        other parameters are skipped, since their gestures may overlap. */
+    juce::String outline (int index) const
+    {
+        const juce::String number (index);
+        juce::String pattern;
+        for (const auto& event : events)
+        {
+            if (event == "begin " + number)
+                pattern << "(";
+            else if (event == "end " + number)
+                pattern << ")";
+            else if (event == "change " + number && ! pattern.endsWithChar ('c'))
+                pattern << "c";
+        }
+        return pattern;
+    }
+
+    /** Checks that the parameter changed within a single gesture and that the last value the host
+        heard is the expected one, given as a plain value such as decibels. */
+    void expectOneGesture (const char* parameterId, float expected) const
+    {
+        auto* parameter = processor.apvts.getParameter (parameterId);
+        const int index = parameter->getParameterIndex();
+        EXPECT_EQ (outline (index), "(c)") << events.joinIntoString (", ");
+        ASSERT_TRUE (lastValues.contains (index)) << "no value heard: " << events.joinIntoString (", ");
+        EXPECT_NEAR (parameter->convertFrom0to1 (lastValues[index]), expected, 1.0e-5f);
+    }
+
+    LowkraftAudioProcessor& processor;
     juce::StringArray events;
+    juce::HashMap<int, float> lastValues; // by parameter index, normalised as the host gets them
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
 
 bool isLitCyan (juce::Colour c)
@@ -203,16 +245,14 @@
         // case a real change. This comes before the recorder is added, which keeps the preset's
         // own changes out of the log.
         presets().loadDefaultPreset();
-        HostRecorder host;
-        processor->addListener (&host);
-
         auto& k = knob (c.knobName);
         doubleClick (k);
+        // The presses of the double-click may open gestures of their own. Listening starts after
+        // them, so that the begin in the log has to be the one of the commit.
+        HostRecorder host (*processor);
         type (c.typed);
         pressReturn();
-        // The recorder is a local and has to be removed before it is destroyed. Doing so ahead of
-        // the checks matters because ASSERT_GE below can leave the function early.
-        processor->removeListener (&host);
+        host.expectOneGesture (c.parameterId, c.expected);
 
         EXPECT_NEAR (parameterValue (c.parameterId), c.expected, 1.0e-5f);
         EXPECT_NEAR (k.getValue(), c.expected, 1.0e-5);
@@ -254,7 +294,10 @@
                             }) })
     {
         doubleClick (depth);
+        // Listening starts with the entry open, which leaves out the double-click itself.
+        HostRecorder host (*processor);
         close();
+        EXPECT_EQ (host.lastValues.size(), 0) << "the host heard " << host.events.joinIntoString (", ");
         EXPECT_FALSE (valueEntry().isVisible());
         EXPECT_NEAR (parameterValue (ParameterIds::sub), 0.45f, 1.0e-6f);
         // A plain press and release keeps the readout up for about a second, so closing the entry
@@ -279,10 +322,14 @@
 {
     doubleClick (knob ("DEPTH"));
     type ("70");
+    HostRecorder host (*processor);
     // There is no Return before this, so the 70 has to be committed to DEPTH before the same box
     // is filled with WEIGHT's value and moved.
     doubleClick (knob ("WEIGHT"));
 
+    // The presses on WEIGHT are in the log too, possibly around the commit, so only the events of
+    // DEPTH's parameter count here.
+    host.expectOneGesture (ParameterIds::sub, 0.7f);
     EXPECT_NEAR (parameterValue (ParameterIds::sub), 0.7f, 1.0e-6f);
     EXPECT_TRUE (valueEntry().isVisible());
     EXPECT_EQ (valueEntry().getText(), "35%");
@@ -297,11 +344,13 @@
     EXPECT_EQ (valueEntry().getText(), "100%");
     EXPECT_EQ (valueEntry().getBounds(), juce::Rectangle<int> (921, 600, 80, 14)) << "above the small knob";
     type ("25");
+    HostRecorder host (*processor);
     // The editor is not in a window and gets no real focus, so the loss is reported by a direct
     // call. The text box posts a message to itself in response, and the commit happens once that
     // is dispatched.
     valueEntry().focusLost (juce::Component::focusChangedByMouseClick);
     dispatchPendingMessages();
+    host.expectOneGesture (ParameterIds::mix, 0.25f);
 
     EXPECT_NEAR (parameterValue (ParameterIds::mix), 0.25f, 1.0e-6f);
     EXPECT_FALSE (valueEntry().isVisible());
@@ -349,11 +398,38 @@
 {
     setParameter (ParameterIds::body, 0.9f);
     auto& weight = knob ("WEIGHT");
+    // Created after setParameter, whose change to 0.9 is not part of the click.
+    HostRecorder host (*processor);
     // The knob captioned WEIGHT controls the parameter body, whose default is 0.35. Alt is held
     // for both press and release, with no movement between.
     weight.mouseDown (makeMouseEvent (weight, juce::ModifierKeys::altModifier));
     weight.mouseUp (makeMouseEvent (weight, juce::ModifierKeys::altModifier));
     EXPECT_NEAR (parameterValue (ParameterIds::body), 0.35f, 1.0e-6f);
+    host.expectOneGesture (ParameterIds::body, 0.35f);
+}
+
+TEST_F (EditorTest, DragIsOneGestureAroundAllItsValues)
+{
+    auto& depth = knob ("DEPTH");
+    const auto start = depth.getLocalBounds().getCentre().toFloat();
+    HostRecorder host (*processor);
+
+    // Two moves upwards. How far they turn the knob depends on its sensitivity, so only the
+    // direction is checked.
+    depth.mouseDown (makeMouseEvent (depth, start));
+    depth.mouseDrag (makeMouseEvent (depth, start.translated (0.0f, -20.0f)));
+    const float halfway = parameterValue (ParameterIds::sub);
+    EXPECT_GT (halfway, 0.45f);
+    // Index 0 is sub. The host has heard a value, but the gesture stays open until the release.
+    EXPECT_EQ (host.outline (0), "(c") << host.events.joinIntoString (", ");
+
+    const auto end = start.translated (0.0f, -40.0f);
+    depth.mouseDrag (makeMouseEvent (depth, end));
+    const float dragged = parameterValue (ParameterIds::sub);
+    EXPECT_GT (dragged, halfway);
+    depth.mouseUp (makeMouseEvent (depth, end));
+    EXPECT_NEAR (parameterValue (ParameterIds::sub), dragged, 1.0e-6f) << "the release moved nothing";
+    host.expectOneGesture (ParameterIds::sub, dragged);
 }
 
 TEST_F (EditorTest, PaintShowsPanelAmberDisplayAndLitTicks)
